Every TDC wrapper that returns a point, size or rectangle by value (origins, clip box, current position, text extents) repeats the same few lines: declare a zeroed local, let the graphics layer fill it, return it. That a failed call must report zeros is explained in only one of them, and the clip box spells its local differently from the rest. State this pattern and its failure rule once, so the wrappers cannot drift apart and a new one cannot leave its result uninitialised. Results, signatures and the graphics calls made must stay exactly as they are.

The functions concerned all do one job. The graphics layer hands back a structure through a pointer in the last argument, while TDC wants to return that structure by value. So SetBrushOrg, GetBrushOrg, the viewport and window origin functions, GetClipBox, GetCurrentPosition and both GetTextExtent overloads each declare a local, pass its address as the last argument and return the local. That makes twelve bodies with the same three statements, where only the called function, its leading arguments and the structure type differ.

The repetition hides a rule that matters. None of these wrappers looks at the result of the graphics call, so the initial value of the local is the only thing that defines what a caller gets when the call fails without writing anything. SetBrushOrg has a comment saying that a failed call reports (0, 0), but the other eleven bodies depend on the same initialisation and say nothing about it. Somebody who copies one of them and drops the braces from `POINT p{}` gets code that compiles, works whenever the call succeeds, and returns indeterminate coordinates when it fails.

GetClipBox already looks different. It declares `TRect box;` without braces. That is correct, because the default constructor of TRect sets all four coordinates to 0, but a reader has to know this to see that it follows the same rule as `POINT p{}`. POINT and SIZE are plain structures, and for them the same spelling would leave the members uninitialised. One common form removes the need to think about the difference.

I want a single function template in an unnamed namespace, ValueFrom, that takes the structure type as an explicit template argument and the graphics function and its leading arguments as ordinary parameters. It value-initialises the structure, calls the function with the structure's address appended, and returns the structure. Each wrapper then becomes one return statement that names the structure, the graphics function and the inputs, which is exactly the information that differs between them. The comment about failed calls moves from SetBrushOrg to the template, where it applies to all twelve.

I considered separate helpers for the getters and the setters, with function pointer types for each shape. The getters take only the DC, the origin setters take the DC and two coordinates, and the text functions take the DC, a pointer and a length, in a narrow and a wide form. That would need five pointer types, since the clip box getter fills a rectangle and not a point, and several nearly identical helpers, so the duplication would only move. A parameter pack covers all the shapes with one body. A lambda per wrapper that receives the pointer would also work, but each wrapper would still have to write the full call around it, and most of the noise would remain.

A private member function is not a good alternative either. It would have to be declared in the class, so the header would change for something that callers have no use for. The helper needs nothing from TDC except the handle, and the handle is just its first forwarded argument, so a function local to this source file is enough.

The types need some care. The origin functions return TPoint, and `ValueFrom<POINT>` yields a POINT, which converts through the same TPoint constructor that `return previous;` uses today. The same holds for SIZE and TSize. For the clip box I pass TRect as the structure type, because that is the type of the present local. Its address converts implicitly to a RECT pointer since TRect derives from RECT, and value-initialising it runs the default constructor that gives zeros. The leading arguments are handles, integers and pointers, so taking them by value is cheap and changes nothing about what reaches the graphics layer.

A concrete case shows that the result is the same. Suppose the viewport origin is (3, 4) and a caller runs SetViewportOrg with (10, 20). Today the local starts as (0, 0), SetViewportOrgEx writes the previous origin into it, and the function returns (3, 4). With the template, the value starts as (0, 0), SetViewportOrgEx receives the handle, 10, 20 and the address of that value, and the function again returns (3, 4). If the call fails and writes nothing, both forms return (0, 0).

The narrow text overload is the one with logic in its arguments. For a null text it passes an empty string and whatever LengthOf gives, and those two expressions stay in the wrapper, unchanged. With the text "abc" and a count of 2, GetTextExtentPoint32A gets the pointer and the length 2 under both forms, and the size it writes is returned. I keep the null handling out of the template on purpose, because it belongs to narrow text and not to returning a structure. The wide overload keeps passing c_str() and Length() as it does now.

GetTextExtentEx stays as it is. It returns an int and not the structure, so it does not fit the pattern, and stretching the template to cover it would make the simple cases harder to read.

Callers should notice nothing. The scroller passes its negated position to SetViewportOrg, the animated gauge hands an old origin back to SetBrushOrg, and the gadget window reads GetViewportOrg. All of them keep the same signatures and values. The one assumption to check at build time is that each of these graphics functions is an ordinary function that is not overloaded, since the template has to deduce its type from the name alone. That is probably so, because none of them takes a generic graphics object, and a violation would be a compile error, never a silent change.

Existing tests already compare GetBrushOrg and read GetViewportOrg, so they cover part of this. A useful addition would set each origin twice and check that the second call returns the first value, then compare the getter with the second value. A further check could call the wrappers on a TDC with a null handle and expect zero points, sizes and rectangles, which pins the failure rule, provided the platform layer leaves the structure untouched in that case. Extents for a null text and for a count shorter than the text would guard the argument order.

@@ -13,6 +13,22 @@
 
 #include <cstring>
 #include <vector>
+
+// ---- Values returned through a pointer -----------------------------------------------------------------
+
+namespace {
+// Calls a graphics function that fills a structure through its last argument, and returns the structure.
+// For example, ValueFrom<POINT>(::GetBrushOrgEx, dc) calls GetBrushOrgEx(dc, &value).
+// The function's own result is not looked at: the structure starts zero-initialised, so a failed call
+// reports zeros, such as the point (0, 0) or the null rectangle.
+template <class TValue, class TFunction, class... TArgs>
+TValue ValueFrom(TFunction function, TArgs... args)
+{
+    TValue value{};
+    function(args..., &value);
+    return value;
+}
+}  // namespace
 
 // ---- Object selection ----------------------------------------------------------------------------------
 
@@ -101,73 +117,52 @@
 
 TPoint TDC::SetBrushOrg(const TPoint& origin)
 {
-    // Zero-initialised, so a failed call reports (0, 0).
-    POINT previous{};
-    ::SetBrushOrgEx(Handle, origin.x, origin.y, &previous);
-    return previous;
+    return ValueFrom<POINT>(::SetBrushOrgEx, Handle, origin.x, origin.y);
 }
 
 TPoint TDC::GetBrushOrg() const
 {
-    POINT p{};
-    ::GetBrushOrgEx(Handle, &p);
-    return p;
+    return ValueFrom<POINT>(::GetBrushOrgEx, Handle);
 }
 
 TPoint TDC::SetViewportOrg(const TPoint& origin)
 {
-    POINT previous{};
-    ::SetViewportOrgEx(Handle, origin.x, origin.y, &previous);
-    return previous;
+    return ValueFrom<POINT>(::SetViewportOrgEx, Handle, origin.x, origin.y);
 }
 
 TPoint TDC::GetViewportOrg() const
 {
-    POINT p{};
-    ::GetViewportOrgEx(Handle, &p);
-    return p;
+    return ValueFrom<POINT>(::GetViewportOrgEx, Handle);
 }
 
 TPoint TDC::OffsetViewportOrg(const TPoint& delta)
 {
-    POINT previous{};
-    ::OffsetViewportOrgEx(Handle, delta.x, delta.y, &previous);
-    return previous;
+    return ValueFrom<POINT>(::OffsetViewportOrgEx, Handle, delta.x, delta.y);
 }
 
 TPoint TDC::SetWindowOrg(const TPoint& origin)
 {
-    POINT previous{};
-    ::SetWindowOrgEx(Handle, origin.x, origin.y, &previous);
-    return previous;
+    return ValueFrom<POINT>(::SetWindowOrgEx, Handle, origin.x, origin.y);
 }
 
 TPoint TDC::GetWindowOrg() const
 {
-    POINT p{};
-    ::GetWindowOrgEx(Handle, &p);
-    return p;
+    return ValueFrom<POINT>(::GetWindowOrgEx, Handle);
 }
 
 TPoint TDC::OffsetWindowOrg(const TPoint& delta)
 {
-    POINT previous{};
-    ::OffsetWindowOrgEx(Handle, delta.x, delta.y, &previous);
-    return previous;
+    return ValueFrom<POINT>(::OffsetWindowOrgEx, Handle, delta.x, delta.y);
 }
 
 TRect TDC::GetClipBox() const
 {
-    TRect box;
-    ::GetClipBox(Handle, &box);
-    return box;
+    return ValueFrom<TRect>(::GetClipBox, Handle);
 }
 
 TPoint TDC::GetCurrentPosition() const
 {
-    POINT p{};
-    ::GetCurrentPositionEx(Handle, &p);
-    return p;
+    return ValueFrom<POINT>(::GetCurrentPositionEx, Handle);
 }
 
 // ---- Text ----------------------------------------------------------------------------------------------
@@ -199,9 +194,7 @@
 
 TSize TDC::GetTextExtent(const char* text, int count) const
 {
-    SIZE size{};
-    ::GetTextExtentPoint32A(Handle, text ? text : "", LengthOf(text, count), &size);
-    return size;
+    return ValueFrom<SIZE>(::GetTextExtentPoint32A, Handle, text ? text : "", LengthOf(text, count));
 }
 
 int TDC::GetTextExtentEx(const char* text, int count, int maxExtent, int* dx) const
@@ -215,9 +208,7 @@
 
 TSize TDC::GetTextExtent(const TString<unsigned short>& text) const
 {
-    SIZE size{};
-    ::GetTextExtentPoint32W(Handle, text.c_str(), text.Length(), &size);
-    return size;
+    return ValueFrom<SIZE>(::GetTextExtentPoint32W, Handle, text.c_str(), text.Length());
 }
 
 TString<char> TDC::GetTextFace() const
